The saved-colour codec tests leave parts of the stored form loosely checked. Float round trips are compared by value, so a lost sign of zero goes unnoticed and NaN cannot be tested. No check ties each Base64 character to its value, and byte counts between the valid ones need systematic coverage. The decimal-comma test never confirms that its locale is in force, and an exception would leave that locale active for later tests. Please tighten these checks and make the locale setup always undo itself, since saved preferences and their keys depend on these forms.

The saved-colour form is persistent data, and the readable form goes into preference keys, so a small drift in either one loses a player's saved colours. The tests should therefore catch any change in the bytes, not just changes that alter typical colours. I see four soft spots: float comparison by value, the lengths that the decoder accepts, the Base64 alphabet, and the way the decimal-comma test handles process-wide locales. All four concern how firmly the tests hold the codec to its form, so I treat them as one piece of work.

The encoding test compares `back.values` with a `std::vector<float>`, and its comment says that exact comparison is right because the float bytes are carried over unchanged. The comparison uses float equality, though, which is weaker than that comment suggests. Negative zero equals zero, so a codec that dropped the sign would still pass for such an input. A NaN equals nothing, not even itself, so it cannot be put through this check at all.

I want a separate test that starts from bit patterns. It turns each `std::uint32_t` into a float with `std::bit_cast`, runs the floats through `EncodeFloats` and `DecodeFloats`, and compares the bits that come back. Take 0x80000000, which is negative zero. If a faulty decoder returned 0x00000000, the present style of comparison would accept it, because -0 equals 0. The new comparison sees 2147483648 against 0 and fails.

The other patterns each stand for a different risk. 0x00000001 is the smallest subnormal, which a flush to zero would destroy. 0x7F7FFFFF is the largest finite value and 0xFF800000 is minus infinity, so a clamp would show there. 0x7FC01234 is a quiet NaN with a payload. I choose a quiet NaN on purpose, because some floating-point hardware quietens a signalling one merely by loading it, and the test would then blame the codec for something the processor did. An `ASSERT_EQ` on the size comes before the loop, so that indexing stays within bounds.

The decoder documents that a byte count other than 1 + 4n is corrupt. The existing loop checks only the texts in its table, and a table is an awkward way to cover a rule about lengths. A loop over 13 to 21 zero bytes states the rule directly. Within that range 13, 17 and 21 leave a remainder of 1 when divided by 4, so they must give three, four and five values. The six other lengths must give `DecodeError::Corrupt` and no values.

The range runs from one valid length to another, with a third in the middle, so every remainder of 4 appears at least twice. A decoder that merely rounded the count down would read four floats out of 18, 19 or 20 bytes, and the loop would catch it at each of them. All bytes are zero, so the type byte is always the valid one and the length is the only thing that can be wrong. I leave out a text that holds the type byte alone, because the documented rule does not say plainly whether an empty array counts as a success.

On the Base64 side, the round trip proves that `Base64Decode` undoes `Base64Encode`, but it would also pass if both shared the same wrong alphabet. The literal `"TWE="` fixes only three characters, `T`, `W` and `E`. An encoder and decoder that both swapped `+` and `/` would satisfy these checks, yet they would misread text that is already stored. I therefore want a check that does not depend on the two functions agreeing with each other.

The direct way is to pack the six-bit values 0 to 63 in order, four to each group of three bytes. The 48 resulting bytes must encode to the 64 characters of the standard alphabet, with no padding. The first group is 0, 1, 2, 3, which packs to 0x00, 0x10, 0x83 and must give `ABCD`. The last group is 60 to 63 and must give `89+/`. Decoding the alphabet must then return the same bytes, so both directions are tied to a fixed text.

The locale test changes two process-wide settings and restores them in its last lines. Its comment relies on the checks being `EXPECT`, so that a failed check still reaches the restore. That holds for failed checks but not for exceptions. If `TextForm` throws, GoogleTest by default catches the exception and carries on with the next test, while the decimal comma is still in place. Later failures would then point at the wrong test. The restore also writes a fixed `"C"` for `LC_NUMERIC` instead of the name that was in force before.

A small class with a destructor, `DecimalCommaScope`, solves both problems, and I prefer it to a try block because the test body then contains only its checks. It saves the name that `std::setlocale(LC_NUMERIC, nullptr)` reports, copied into a `std::string` because a later call may overwrite the buffer. The order in the destructor matters: `std::locale::global` with a named locale also sets the C locale, so the C++ locale must be restored first and the numeric category afterwards. Copying is deleted, since a second destructor run would restore at the wrong time.

The test also never proves its own premise. If the facet did not take effect, a `TextForm` that follows the global C++ locale would pass without the decimal comma ever being tried. A fresh `std::ostringstream` picks up the global locale, so writing 1234.5 to it must give `1.234,5`. Under the classic locale the same stream gives `1234.5`, and the probe would fail. This covers the C++ half only. The C half still depends on whether `de_DE.UTF-8` is installed, and I keep that tolerance, because a missing system locale is no fault of the codec.

The new code needs `<bit>` for `std::bit_cast`, `<sstream>` for the probe, and `<cstdint>`, which I include directly for the fixed-width types. `std::bit_cast` requires C++20, which the program already uses, since its Base64 interface takes a `std::span`. The existing expectations all remain, and the codec itself needs no change. Every new expectation follows from the documented layout, the standard alphabet or the facet defined beside the test, so the tests should pass with the codec as it stands.

@@ -6,8 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <clocale>
+#include <cstdint>
 #include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,23 @@
         EXPECT_EQ(back.error, SavedColor::DecodeError::None);
         // Exact comparison is right here, because the float bytes are carried over unchanged.
         EXPECT_EQ(back.values, (std::vector<float>{c.color.r, c.color.g, c.color.b, c.color.a}));
+    }
+}
+
+TEST(SavedColorCodec, CarriesEveryBitOfAFloat) {
+    // Negative zero, the smallest subnormal, the largest finite value, minus infinity and a quiet
+    // NaN with a payload. Bits are compared, because -0 equals 0 and a NaN equals nothing.
+    const std::vector<std::uint32_t> patterns = {0x80000000, 0x00000001, 0x7F7FFFFF, 0xFF800000,
+                                                 0x7FC01234};
+    std::vector<float> values;
+    for (const std::uint32_t bits : patterns) {
+        values.push_back(std::bit_cast<float>(bits));
+    }
+    const SavedColor::Decoded back = SavedColor::DecodeFloats(SavedColor::EncodeFloats(values));
+    EXPECT_EQ(back.error, SavedColor::DecodeError::None);
+    ASSERT_EQ(back.values.size(), patterns.size());
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(back.values[i]), patterns[i]) << i;
     }
 }
 
@@ -68,6 +88,16 @@
         EXPECT_EQ(decoded.error, c.error) << c.text;
         EXPECT_EQ(decoded.values.size(), c.values) << c.text;
     }
+    // Of these lengths only 13, 17 and 21 are 1 + 4n.
+    for (std::size_t n = 13; n <= 21; ++n) {
+        const bool fits = n % 4 == 1;
+        const std::vector<std::uint8_t> zeros(n, 0);
+        const SavedColor::Decoded decoded = SavedColor::DecodeFloats(Base64Encode(zeros));
+        EXPECT_EQ(decoded.error,
+                  fits ? SavedColor::DecodeError::None : SavedColor::DecodeError::Corrupt)
+            << n;
+        EXPECT_EQ(decoded.values.size(), fits ? n / 4 : 0u) << n;
+    }
 }
 
 TEST(Base64, RoundTripsEveryTailLength) {
@@ -85,6 +115,23 @@
     EXPECT_EQ(Base64Encode(std::vector<std::uint8_t>{'M', 'a'}), "TWE=");
 }
 
+TEST(Base64, MapsEachSixBitValueToItsStandardCharacter) {
+    // The values 0 to 63 in order, four to each group of three bytes, spell the whole alphabet.
+    const std::string alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::vector<std::uint8_t> bytes;
+    for (std::uint32_t v = 0; v < 64; v += 4) {
+        const std::uint32_t group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        bytes.push_back(static_cast<std::uint8_t>(group >> 16));
+        bytes.push_back(static_cast<std::uint8_t>(group >> 8));
+        bytes.push_back(static_cast<std::uint8_t>(group));
+    }
+    EXPECT_EQ(Base64Encode(bytes), alphabet);
+    const auto back = Base64Decode(alphabet);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, bytes);
+}
+
 // A numeric punctuation that writes a decimal comma, as many European locales do.
 struct DecimalComma : std::numpunct<char> {
     char do_decimal_point() const override { return ','; }
@@ -92,13 +139,37 @@
     std::string do_grouping() const override { return "\3"; }
 };
 
+// Puts a decimal comma into both process-wide locales and restores them at the end of the scope,
+// also when the test body throws. The C++ locale and the C locale are set separately, because a
+// locale built with a custom facet has no name and so leaves the C one alone. If de_DE is not
+// installed, only the C++ half is in force.
+class DecimalCommaScope {
+  public:
+    DecimalCommaScope()
+        : previousNumeric_(std::setlocale(LC_NUMERIC, nullptr)),
+          previous_(std::locale::global(
+              std::locale(std::locale::classic(), new DecimalComma))) {  // the locale owns it
+        std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    }
+    ~DecimalCommaScope() {
+        // The C++ locale goes first, because a named one sets the C locale as well.
+        std::locale::global(previous_);
+        std::setlocale(LC_NUMERIC, previousNumeric_.c_str());
+    }
+    DecimalCommaScope(const DecimalCommaScope&) = delete;
+    DecimalCommaScope& operator=(const DecimalCommaScope&) = delete;
+
+  private:
+    std::string previousNumeric_;
+    std::locale previous_;
+};
+
 TEST(SavedColorText, UsesPointAndThreeDecimalsUnderADecimalCommaLocale) {
-    // The C++ locale and the C locale are set separately, because a locale built with a custom
-    // facet has no name and so leaves the C one alone. If de_DE is not installed, only the C++
-    // half is tested.
-    const std::locale previous = std::locale::global(
-        std::locale(std::locale::classic(), new DecimalComma));  // the locale owns the facet
-    const bool cLocaleSet = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
+    const DecimalCommaScope scope;
+    // Without the comma in force the checks below would prove nothing.
+    std::ostringstream probe;
+    probe << 1234.5;
+    EXPECT_EQ(probe.str(), "1.234,5");
     struct Case {
         engine::Color color;
         const char* text;
@@ -114,12 +185,6 @@
     for (const Case& c : cases) {
         EXPECT_EQ(SavedColor::TextForm(c.color), c.text);
     }
-    // Both locales are process-wide and would affect later tests. The checks above use EXPECT, so
-    // a failure still reaches this restore.
-    if (cLocaleSet) {
-        std::setlocale(LC_NUMERIC, "C");
-    }
-    std::locale::global(previous);
 }
 
 }  // namespace
